In the Area window, each shape's page spells out by hand where its "Compute" button, result box and drawing go. Those places are not independent: the button sits under the last input, the result stands beside or under the button, and the drawing's width depends on which. Giving a shape another input, or moving its result, means correcting several positions that must agree, and a missed one puts controls on top of each other. A shape should state its inputs and where its result stands, and the rest should follow. The window must look and compute exactly as it does today.

The table in the `AreaWindow` constructor mixes two kinds of information. Some of it belongs to the shape: its caption, inputs, control names, kind of drawing and formula. The rest is geometry: every entry also carries a button rectangle, a result rectangle and a drawing rectangle, written as `at(InputLeft, ButtonRow)`, `at(RightResultLeft, ButtonRow)`, `narrowDrawing()` and so on. Reading the six entries side by side, I see that the geometry never varies freely.

The button always takes the row after the last input. Circle and Sphere have one input and put it at `Row2`, which is 600 twips, while the four shapes with two inputs put it at `ButtonRow`, which is 1080. The result has two possible places. On Rectangle, Triangle and Cylinder it stands in the button's row at `RightResultLeft`, and on Circle, Cone and Sphere it stands one row below the button at `InputLeft`. The drawing follows from that choice: the first three use `narrowDrawing()` and the other three use `wideDrawing()`.

The link between result and drawing is a real constraint. A result beside the button starts at 2520 and is 1215 wide, so it ends at 3735. The narrow drawing starts at 3780 and clears it, but the wide one starts at 2760 and would overlap it. Nothing in the present table says so, and an entry that combines the right-hand result with `wideDrawing()` compiles without complaint. The constant names do not help either, because `ButtonRow` holds the button on four pages but the result on Circle and Sphere.

I therefore want each entry to state only what is really chosen. A local `AreaShape` holds the shape's own data plus a `ResultPlace`, either `BesideButton` or `BelowButton`, and `pageOf` turns it into the `ShapePage` that `addShapePage` expects. The button's row is the number of inputs, counting rows from 0. One flag then picks both the result's rectangle and the drawing's, so the two cannot disagree.

The existing row tops are 120, 600, 1080 and 1560, an even step of 480, so `rowTop(row)` as `120 + 480 * row` replaces the literal 120 in `pageLayout` and the constants `Row2`, `ButtonRow` and `LowRow`. I prefer this to an array of four tops, because a page with more inputs would index past the end of such an array. One limit remains: `pageLayout` still lists tops for two input rows, so a shape with a third input also needs `rowTop(2)` there. That is a single addition for the whole window, not a correction on each page.

Two alternatives suggest themselves. Keeping `ShapePage` in the table with empty rectangles to be filled in later would leave entries that look complete but are not. Putting the rule into `ShapePage` itself would reach the Volume window, which shares that struct and may well arrange its pages differently. A small struct private to this window costs a few repeated field names and affects nothing else. I leave `decimals` in each entry, although it is 3 on all of them, because precision belongs to the shape and does not follow from the layout.

Two examples check the rule. For Rectangle, the present entry gives the button (240, 1080), the result (2520, 1080) and the narrow drawing. With two inputs and `BesideButton`, `rowTop(2)` is 1080, which gives the same three places. For Cone, the present entry gives the button (240, 1080), the result (240, 1560) and the wide drawing. With two inputs and `BelowButton`, the button is again at 1080 and the result at `rowTop(3)`, which is 1560. Circle and Sphere have one input, so their button lands at `rowTop(1)`, 600, and their result at `rowTop(2)`, 1080, as they do now.

Lifetime deserves a look, since `pageOf(shape)` passes a temporary to `addShapePage`. The temporary lives until the call ends, which is enough for building the controls. The "Compute" handler runs much later, so it must hold its own copy of the formula and decimals. That requirement already exists, because the present `pages` array is local to the constructor and is gone by the time anyone presses the button. The order of the entries is unchanged, so `setCurrentIndex(2)` still opens the circle.

A test should pin the geometry, since that is what could shift unnoticed. For each of the six pages it can find the button, result and picture by object name and compare their rectangles with the values above converted by `ui::rect`. It is also worth asserting that the result and the drawing on a page do not intersect, as that is the property the new structure protects. The formulas are carried over as they stand, so any existing checks of computed areas should hold without adjustment.

@@ -16,12 +16,43 @@
 // drawing at the right.
 constexpr int InputLeft = 240, RightResultLeft = 2520;
 constexpr int BoxW = 1215, BoxH = 375;
-constexpr int Row2 = 600, ButtonRow = 1080, LowRow = 1560;
-const ShapePageLayout pageLayout{InputLeft, 1560, 900, BoxW, BoxH, {120, Row2}};
+constexpr int rowTop(int row) { return 120 + 480 * row; } // 0 for the first row
+const ShapePageLayout pageLayout{InputLeft, 1560, 900, BoxW, BoxH, {rowTop(0), rowTop(1)}};
 
 QRect at(int left, int top) { return ui::rect(left, top, BoxW, BoxH); }
 QRect wideDrawing() { return ui::rect(2760, 120, 2925, 2460); }
 QRect narrowDrawing() { return ui::rect(3780, 120, 1905, 2460); }
+
+// Where a page shows its result: right of "Compute", which leaves room for a narrow drawing
+// only, or in the row below it, beside a wide one.
+enum class ResultPlace { BesideButton, BelowButton };
+
+// A shape of the window: its page without the places of the controls, which follow from the
+// number of its inputs and the place of its result.
+struct AreaShape {
+    const char* caption;
+    std::vector<MeasureInput> inputs;
+    bool whiteInputs;
+    const char* button;
+    const char* result;
+    ResultPlace resultPlace;
+    const char* picture;
+    Drawing::Kind kind;
+    MeasureFormula measure;
+    int decimals;
+};
+
+// The page of a shape, its controls placed: "Compute" takes the row after the last input.
+ShapePage pageOf(const AreaShape& shape)
+{
+    const int buttonRow = int(shape.inputs.size());
+    const bool beside = shape.resultPlace == ResultPlace::BesideButton;
+    return {shape.caption, shape.inputs, shape.whiteInputs,
+            shape.button, at(InputLeft, rowTop(buttonRow)), shape.result,
+            beside ? at(RightResultLeft, rowTop(buttonRow)) : at(InputLeft, rowTop(buttonRow + 1)),
+            shape.picture, shape.kind, beside ? narrowDrawing() : wideDrawing(),
+            shape.measure, shape.decimals};
+}
 } // namespace
 
 AreaWindow::AreaWindow() : MeasureWindow(6195, 3720)
@@ -32,44 +63,38 @@
     // The tab control ends a little above the bottom edge, so that its frame shows all round.
     ui::RowTabWidget* tabs = shapeTabs(this, "SSTab1", ui::rect(240, 120, 5805, 3480));
 
-    const ShapePage pages[] = {
+    const AreaShape shapes[] = {
         {QT_TRANSLATE_NOOP("Shapes", "Rectangle"),
          {{"Text1", "Label6", QT_TRANSLATE_NOOP("Shapes", "Length")},
           {"Text2", "Label7", QT_TRANSLATE_NOOP("Shapes", "Width")}}, true,
-         "Command1", at(InputLeft, ButtonRow), "Text3", at(RightResultLeft, ButtonRow),
-         "Picture1", Drawing::Kind::Rectangle, narrowDrawing(),
+         "Command1", "Text3", ResultPlace::BesideButton, "Picture1", Drawing::Kind::Rectangle,
          [](const Values& v) { return rectangleArea(v[0], v[1]); }, 3},
         {QT_TRANSLATE_NOOP("Shapes", "Triangle"),
          {{"Text4", "Label8", QT_TRANSLATE_NOOP("Shapes", "Height")},
           {"Text5", "Label9", QT_TRANSLATE_NOOP("Shapes", "Base")}}, true,
-         "Command2", at(InputLeft, ButtonRow), "Text6", at(RightResultLeft, ButtonRow),
-         "Picture2", Drawing::Kind::Triangle, narrowDrawing(),
+         "Command2", "Text6", ResultPlace::BesideButton, "Picture2", Drawing::Kind::Triangle,
          [](const Values& v) { return triangleArea(v[0], v[1]); }, 3},
         {QT_TRANSLATE_NOOP("Shapes", "Circle"),
          {{"Text19", "Label10", QT_TRANSLATE_NOOP("Shapes", "Radius")}}, true,
-         "Command5", at(InputLeft, Row2), "Text20", at(InputLeft, ButtonRow),
-         "Picture5", Drawing::Kind::Circle, wideDrawing(),
+         "Command5", "Text20", ResultPlace::BelowButton, "Picture5", Drawing::Kind::Circle,
          [](const Values& v) { return circleArea(v[0]); }, 3},
         {QT_TRANSLATE_NOOP("Shapes", "Cone"),
          {{"Text21", "Label5", QT_TRANSLATE_NOOP("Shapes", "Slant")},
           {"Text23", "Label4", QT_TRANSLATE_NOOP("Shapes", "Radius")}}, true,
-         "Command6", at(InputLeft, ButtonRow), "Text24", at(InputLeft, LowRow),
-         "Picture6", Drawing::Kind::ConeSlant, wideDrawing(),
+         "Command6", "Text24", ResultPlace::BelowButton, "Picture6", Drawing::Kind::ConeSlant,
          [](const Values& v) { return coneArea(v[0], v[1]); }, 3},
         {QT_TRANSLATE_NOOP("Shapes", "Sphere"),
          {{"Text11", "Label3", QT_TRANSLATE_NOOP("Shapes", "Radius")}}, true,
-         "Command3", at(InputLeft, Row2), "Text13", at(InputLeft, ButtonRow),
-         "Picture3", Drawing::Kind::Sphere, wideDrawing(),
+         "Command3", "Text13", ResultPlace::BelowButton, "Picture3", Drawing::Kind::Sphere,
          [](const Values& v) { return sphereArea(v[0]); }, 3},
         {QT_TRANSLATE_NOOP("Shapes", "Cylinder"),
          {{"Text14", "Label1", QT_TRANSLATE_NOOP("Shapes", "Radius")},
           {"Text15", "Label2", QT_TRANSLATE_NOOP("Shapes", "Height")}}, false,
-         "Command4", at(InputLeft, ButtonRow), "Text16", at(RightResultLeft, ButtonRow),
-         "Picture4", Drawing::Kind::Cylinder, narrowDrawing(),
+         "Command4", "Text16", ResultPlace::BesideButton, "Picture4", Drawing::Kind::Cylinder,
          [](const Values& v) { return cylinderArea(v[0], v[1]); }, 3},
     };
-    for (const ShapePage& page : pages)
-        addShapePage(tabs, pageLayout, page,
+    for (const AreaShape& shape : shapes)
+        addShapePage(tabs, pageLayout, pageOf(shape),
                      //: A result's name for a screen reader; %1 is the shape on the tab ("Circle area").
                      tr("%1 area"));
     tabs->setCurrentIndex(2); // the circle
